The sound slot tests promise that a refused WAVE file leaves the slot as it was, but they check only part of that. The refusal cases compare the buffer address, rate, length and ownership, never the samples, the volume or the loop flag. The mutation test tries its refused files only on a slot that holds nothing. A reader that damages a loaded sound before refusing a file would pass. Refused loads should be checked against everything the slot held before, including for a slot that is playing and for the mutated files.

The contract of LoadWav is that it returns 1 when it filled the slot, and otherwise returns 0 with the slot unchanged. A slot has six fields: data, rate, length, volume, loop and owned. The bytes behind data also count as part of the slot, because they are what the mixer plays. I want the tests to hold a refused load to all of that.

The refusal loop currently compares slot.data with a saved pointer and then checks the rate 11025, the length 3 and owned 1. The pointer comparison shows that the slot still refers to the same address, but it says nothing about the bytes at that address. Volume and loop are not compared at all. Adding two comparisons would not be enough either, because the slot in that test never has SetVolume or SetLoop called on it. It therefore holds the defaults, 64 and 0, and a refused load that reset them would leave the same values behind.

Take the slot filled with {1, 2, 3} and suppose a faulty reader writes the first sample byte of a refused file, 10, into the existing buffer before it returns 0. The slot then holds {10, 2, 3}. Under the present checks the pointer, the rate, the length and owned all match, so the test passes. With the samples copied beforehand, {10, 2, 3} is compared with {1, 2, 3} and the case fails, naming the file that caused it.

The second example is a reader that resets the volume on its way to a refusal. At present the volume is 64 before and after, and nobody looks. If the test first sets the volume to 10 and the loop flag to 1, the same fault shows up as 64 against 10. Both values are legal, since SetVolume only cuts values above 64, so they can be expected to stay exactly as given.

The mutation test has a related gap. Its comment says that a load either fills the slot whole or leaves it as it was, but each round starts with a new WinCeSoundSlot, and a refusal only has to leave data null. That covers a slot with nothing to lose. The more valuable case is a slot that already holds a sound, so I keep one filled slot beside the loop and load every refused file into it as well. Files that load are not tried on it, so its contents stay fixed and one saved state serves all rounds.

I considered writing the extra comparisons out at each place. The same list would then appear in the refusal loop, after the missing file, for the never loaded slot, in the playing test and in the mutation loop, and a later field could easily be missed in one of them. A small SlotState in the fixture, taken by StateOf and compared by ExpectState, keeps the list in one spot. It has to copy the samples through the existing Samples helper, because a saved pointer alone would compare the buffer with itself. The existing literal checks of 11025, 3 and 1 stay, applied to the saved state, so the starting point is still pinned to known numbers.

ExpectState must not cause a crash when it finds a fault. If a refused load changed the pointer or the length, reading length bytes from data could run outside any buffer. I therefore compare the samples only when both data and length still match, and otherwise the field comparisons have already reported the problem. For a slot never loaded, data is null and length is 0, so Samples gives an empty vector and the comparison holds.

The order of operations in the mutation loop matters. The mutated file is removed right after the load, so the second load has to come before std::remove, or it would merely be refused for a missing file and prove nothing. The existing comment about the removal has to speak of both loads. The second load must also return 0, since the same bytes were just refused. Because ExpectState uses non-fatal checks and one damaged slot would fail every later refused round too, the loop stops once a failure is recorded.

The playing test needs the same comparison. It already checks that channel 2 is still playing after the refused 24-bit file, which shows that nothing stopped the channel. It does not show that the slot's own contents survived, and the channel borrows its samples from the slot. Taking the state just before that load and comparing it just after closes this. I do not mix a buffer there, because the slot has only 10 samples and the mix would probably run the channel to its end before the check that it still plays.

No expectation here goes beyond the stated contract, so the tests should pass with the reader as it stands. The random sequence of the mutation test is also untouched, because the extra loads draw nothing from rng, so a round number still stands for the same file. The cost is one more load per refused round, which is small next to writing the file.

@@ -41,6 +41,29 @@
     }
     std::vector<std::uint8_t> Samples(const WinCeSoundSlot& slot) {
         return std::vector<std::uint8_t>(slot.data, slot.data + slot.length);
+    }
+
+    // All that a slot holds, its samples copied, to compare with the slot after a refused load.
+    struct SlotState {
+        const std::uint8_t* data;
+        std::uint32_t rate, length, volume;
+        std::uint8_t loop, owned;
+        std::vector<std::uint8_t> samples;
+    };
+    SlotState StateOf(const WinCeSoundSlot& slot) {
+        return {slot.data, slot.rate, slot.length, slot.volume, slot.loop, slot.owned, Samples(slot)};
+    }
+    void ExpectState(const WinCeSoundSlot& slot, const SlotState& state, const std::string& what) {
+        EXPECT_EQ(slot.data, state.data) << what;
+        EXPECT_EQ(slot.rate, state.rate) << what;
+        EXPECT_EQ(slot.length, state.length) << what;
+        EXPECT_EQ(slot.volume, state.volume) << what;
+        EXPECT_EQ(slot.loop, state.loop) << what;
+        EXPECT_EQ(slot.owned, state.owned) << what;
+        // The samples are read only while the slot still names the buffer it had.
+        if (slot.data == state.data && slot.length == state.length) {
+            EXPECT_EQ(Samples(slot), state.samples) << what;
+        }
     }
 
     testsupport::FreshDevice device_;
@@ -171,24 +194,27 @@
     // against a known earlier state.
     WinCeSoundSlot slot;
     ASSERT_EQ(Load(slot, MonoWave({1, 2, 3}, 11025)), 1);
-    // Comparing the pointer checks that the slot still refers to the same buffer after every
-    // refused load.
-    const std::uint8_t* before = slot.data;
+    // Neither value is a new slot's, so a refused load that resets them is seen.
+    slot.SetVolume(10);
+    slot.SetLoop(1);
+    const SlotState before = StateOf(slot);
+    EXPECT_EQ(before.rate, 11025u);
+    EXPECT_EQ(before.length, 3u);
+    EXPECT_EQ(before.owned, 1);
     for (const Case& c : cases) {
         EXPECT_EQ(Load(slot, c.file), 0) << c.what;
-        EXPECT_EQ(slot.data, before) << c.what;
-        EXPECT_EQ(slot.rate, 11025u) << c.what;
-        EXPECT_EQ(slot.length, 3u) << c.what;
-        EXPECT_EQ(slot.owned, 1) << c.what;
+        ExpectState(slot, before, c.what);
     }
     EXPECT_EQ(LoadWav(slot, "\\Temp\\missing.wav"), 0);
-    EXPECT_EQ(slot.data, before);
+    ExpectState(slot, before, "a missing file");
     // A slot never loaded keeps its null data and zero rate when a file with no format chunk is
     // refused.
     WinCeSoundSlot empty;
+    const SlotState unloaded = StateOf(empty);
     EXPECT_EQ(Load(empty, Riff({Data(some)})), 0);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.rate, 0u);
+    ExpectState(empty, unloaded, "a slot never loaded");
 }
 
 TEST_F(WaveSlot, RelativeNamesLieInTheWorkingFolder) {
@@ -224,8 +250,10 @@
     EXPECT_EQ(slot.length, 10u);
     // The reload freed channel 2, and the next play is given channel 2 again.
     EXPECT_EQ(mixer.PlaySample(slot), 2u);
-    // A failed load stops nothing.
+    // A failed load stops nothing and leaves the slot being played as it was.
+    const SlotState playing = StateOf(slot);
     EXPECT_EQ(Load(slot, Riff({Format(1, 8000, 24), Data({1, 2, 3})})), 0);
+    ExpectState(slot, playing, "a refused load while channel 2 plays");
     EXPECT_TRUE(mixer.IsSamplePlaying(2));
     // Releasing the samples stops their channels too.
     other.ReleaseSoundData();
@@ -260,6 +288,12 @@
         Riff({Format(2, 11025, 16, 2), Chunk{"LIST", {1, 2, 3}}, Data(samples), Chunk{"cue ", {4, 5, 6, 7}}});
     WinCeMixer mixer;
     ASSERT_EQ(mixer.OpenOffline(22050, 1), 1);
+    // Every refused file is also loaded into this filled slot, which must keep all it holds.
+    WinCeSoundSlot held;
+    ASSERT_EQ(Load(held, MonoWave({9, 8, 7, 6}, 8000)), 1);
+    held.SetVolume(20);
+    held.SetLoop(1);
+    const SlotState heldBefore = StateOf(held);
     // The fixed seed makes every run produce the same 2000 files, so a round number printed on a
     // failure can be reproduced.
     std::mt19937 rng(1214);
@@ -281,11 +315,16 @@
         const std::string name = Put(file, bytes);
         WinCeSoundSlot slot;
         const int loaded = LoadWav(slot, name.c_str());
-        // The file is removed straight after the load, before any assertion can leave the loop, so
+        const int heldLoaded = loaded == 0 ? LoadWav(held, name.c_str()) : 0;
+        // The file is removed straight after the loads, before any assertion can leave the loop, so
         // the host folder does not fill up over 2000 rounds.
         std::remove(device_.HostPath("Temp/" + file).c_str());
         if (loaded == 0) {
             ASSERT_EQ(slot.data, nullptr) << round;
+            ASSERT_EQ(heldLoaded, 0) << round;
+            ExpectState(held, heldBefore, "round " + std::to_string(round));
+            // A damaged slot would fail every later refused round as well.
+            if (HasFailure()) return;
             continue;
         }
         ASSERT_NE(slot.data, nullptr) << round;
